A MIDI port that is listed but fails to open, for instance because another program holds it at that moment, stays unopened for as long as the system's device list does not change. The user has to unplug the device to get the link working, even after the port has become free. Later scans should try such listed input and output ports again and start using them once they open. A port that keeps failing should not fill the log: the first failure and an eventual success are logged as today, repeated failures are not.

updateDeviceList calls openDevice for a device only in the loop that runs right after a new list has been put in place. If openInput or openOutput returns null there, openDevice logs the failure, leaves opened false, and the entry stays in the list. On the next scan the system reports the same devices, so available == listed holds and the function returns false before it looks at any entry's opened flag. The port is not tried again, although the reason for the failure may have gone by then.

The second exit has the same effect. When the device list differs, for example because an unrelated port is present, the function gets past the comparison, but it returns at the ! list.isEmpty() check since the failed entry is still listed. So both paths that keep an existing list need the retry, and fixing only the equality path would leave out any machine with an extra MIDI port.

One alternative is to drop a failed entry from the list, so that the next scan takes the device as new. I don't want that, because the list also says which devices are known, and openingSuccess is reported once both directions have a known device. Removing the entry would change when that status is reported, and it would repeat the name matching and its log lines on each scan. Keeping the entry and calling openDevice for those with opened still false leaves the meaning of the list alone. A small lambda inside updateDeviceList serves both exits, and the class declaration needs no new member.

Logging needs care, because a scan repeats for as long as the transport is open. Today openDevice writes the "failed !" line itself, so a port held by another program for an hour would produce that line on every scan. I therefore let openDevice log only success and move the failure line to the loop that makes the first attempt, with the same text for each direction. The retry stays silent until it works, and then the usual "succeeded !" line appears. The "attempting to open" line also belongs to the first attempt alone.

Take one output device whose openOutput returns null on the first scan and a valid port from the second scan on. Under the present lines the first scan logs the failure, and the second finds available equal to listed and returns false, so midiOutput stays null. With the retry, the second scan calls openDevice again, stores the port under listLock, sets opened to true, logs the success and calls notifyReady. If the port fails on scans one to three and opens on scan four, the log holds one failure line and one success line.

When a scan has just closed a port that vanished, closedCount is above 0 and I skip the retry. The true result probably makes the caller close both directions, so opening another port at that point would be wasted work. If the link does stay up, the next scan makes the attempt anyway. The return values are the same as before: false for an unchanged list, and closedCount > 0 otherwise. An already opened entry is skipped, so a working port is not opened twice.

The retry uses openDevice as it stands for locking: the port is opened and started without listLock, and only the hand-over to the entry is guarded. The cost is one more open call per unopened port on each scan, on the thread that scans already. setMidiPortNameId remains with the first attempt, where it is called for an input whether or not the port opened, so a later success has no new name to store.

A test with a scripted MidiSystem should let an open fail once and then succeed, and check that a second scan with unchanged devices opens the port, for input and output separately. The same case with an unrelated extra device covers the other exit. It should also check that a port that opened at first is not requested again on later scans, and that for an output the ready callback comes with the successful retry and not before it.

@@ -338,10 +338,22 @@
     for (auto* entry : list)
         listed.add (entry->info);
 
+    // A port may be held by another program when it is first tried, so listed devices that did not
+    // open are tried again on later scans. A repeated failure is not logged, only a success.
+    const auto retryUnopened = [this, &list, direction]
+    {
+        for (int i = 0; i < list.size(); ++i)
+            if (! list[i]->opened)
+                openDevice (direction, i);
+    };
+
     // Equal means the same devices in the same order. One unrelated port in the system is enough
     // to make the lists differ on every tick, which is why the logging below compares texts first.
     if (available == listed)
+    {
+        retryUnopened();
         return false;
+    }
 
     if (const auto connected = describeDevices (listed); connected != lastConnectedText)
     {
@@ -377,7 +389,14 @@
 
     // New devices are taken only while the list is empty.
     if (! list.isEmpty())
+    {
+        // Losing a port usually makes the caller close both directions, so nothing is opened in
+        // the same scan.
+        if (closedCount == 0)
+            retryUnopened();
+
         return closedCount > 0;
+    }
 
     const bool allowUsb = linkState.getAllowUsbMidi4All();
     juce::ReferenceCountedArray<MidiDeviceListEntry> kept;
@@ -426,6 +445,10 @@
              + " device " + list[i]->describe());
         openDevice (direction, i);
 
+        if (! list[i]->opened)
+            log ("VeltCommMidi::openDevice: opening " + juce::String (directionName (isInput))
+                 + " device " + list[i]->describe() + " failed !");
+
         if (isInput)
             linkState.setMidiPortNameId (list[i]->info.name);
     }
@@ -442,17 +465,20 @@
         // The port is opened and started without listLock, so a slow driver does not hold up
         // senders; only the hand-over to the entry is guarded.
         auto port = system->openInput (entry->info.identifier, *this);
-        const bool ok = port != nullptr;
-
-        if (ok)
-        {
-            port->start();
+
+        // The caller logs a failure, since only it knows a first attempt from a retry.
+        if (port == nullptr)
+            return;
+
+        port->start();
+
+        {
             const juce::ScopedLock sl (listLock);
             entry->midiInput = std::move (port);
             entry->opened = true;
         }
 
-        log ("VeltCommMidi::openDevice: opening input device " + entry->describe() + (ok ? " succeeded !" : " failed !"));
+        log ("VeltCommMidi::openDevice: opening input device " + entry->describe() + " succeeded !");
         return;
     }
 
@@ -470,10 +496,6 @@
         // Called after listLock is released, since the callback may lead another thread to ask
         // isReadyToSend, which needs that lock.
         notifyReady();
-    }
-    else
-    {
-        log ("VeltCommMidi::openDevice: opening output device " + entry->describe() + " failed !");
     }
 }
 
